The combo box model can report the wrong field for a row. When a number occurs twice in the entries, or a generator stands before an item with a field, the fields of later rows no longer match their values, so a selection can be tied to another entry's field. A generator's own "field" is ignored.

Make the field line up with the value in each row. A repeated number that names a field should replace the earlier one, as its title does. Generated rows should take their generator's field, with "${index}" and "${value}" filled in as in titles.

The model keeps values and fields as two separate lists and relies on the row number to connect them. The comment at the top of the file says so: a row number indexes texts, values and fields alike. `field(row)` simply returns `m_content.fields.value(row)`, so it is right only as long as both lists have an entry for the same row at the same position.

Two places break that. In `addItem`, a number that is already stored gets `repeatOf` set to its row and appends no value, but `fields.append` at the end of the function runs regardless. The field list then has one entry more than the value list, and the fields that follow sit one row too late. In `addGenerated` the opposite happens: the loop appends one value per generated item and never touches `fields`, so the fields that follow sit too early.

Take four items with the numbers 1, 2, 1 and 3 and the fields "Low", "High", "Mid" and "Max". The values end up as 1, 2, 3, while the fields are "Low", "High", "Mid", "Max". Row 2 holds the value 3, whose entry says "Max", yet `field(2)` gives "Mid". "Max" is stored at row 3, which has no value at all.

For the generator case, take an item with the field "None", then a generator of two items with the indexes 0 and 1, then an item with the field "All". There are four values but only two fields, so `field(1)` gives "All" for the first generated row, and `field(3)` gives an empty text for the row that really names "All". This matters because `ComboBoxManager` asks for the field of the combo box's current index, and it has no means of noticing that the answer belongs to another entry.

The rule I want is that values and fields grow in step: whatever appends a value appends a field with it, even if that field is empty. An empty entry is needed because an item without a field still occupies a row. With that rule, `field()` needs no new logic. It can also be read more precisely: an empty text means that the entry names no field or that the row is outside the list. The second case includes -1, which a combo box reports when nothing is selected.

One could instead keep a map from value to field and look the field up through the value. That would move the problem rather than solve it, because two rows can hold equal values, for instance when a generator produces a number that an item already has. Callers also ask by row. A single list of row records would be the cleanest structure, but it changes the private `Content` struct in the header and affects how texts per language are stored, which is much more than this problem needs.

A repeated number needs a decision about its field. The repeat adds no row, so its field either goes to the earlier row or is dropped. Its title already replaces the earlier text, and a row that shows the later title but reports the earlier field would describe two entries at once. The field therefore follows the title. In the first example the fields become "Mid", "High", "Max", so `field(0)` changes from "Low" to "Mid" and `field(2)` from "Mid" to "Max". The change at row 0 is deliberate.

A repeat that names no field leaves the earlier one alone. That mirrors the title, since a repeat without a title stores no text and so leaves the earlier one standing. An explicitly empty field counts as naming none, because `toString()` gives an empty text in both cases and I see no use in telling them apart. Writing to `fields[repeatOf]` is safe once the lists grow in step, because `repeatOf` is a row of `values` and `fields` then has the same length.

For generators, appending empty fields would be enough to restore the alignment, but it would keep ignoring a "field" that the generator itself carries. A generator stands for a run of items, and an item may have a field, so its rows should have one as well. A fixed text gives the same field to the whole run. If the rows need different fields, "${index}" and "${value}" are the natural way to write that, since titles already use them.

The field placeholders must mean exactly what they mean in titles. "${index}" counts from 1, with the index widened to `qint64` before the addition, and "${value}" is `computedValue`, even though the row's value comes from `itemValue`. I put both numbers and their replacement into one small class in the anonymous namespace, so that title and field cannot drift apart. With the field "Zone${index}", the second example gives "None", "Zone1", "Zone2", "All", and `field(3)` finds its own entry.

Both functions also read a title in the same two forms, an object by language or a plain string under `DescriptorKeys::NoLanguage`. Since I am reworking both, I move that reading into one helper that returns the texts by language. `addItem` then walks a hash instead of the JSON object, so the order of languages may differ, but each language has its own list and the order within a list comes from the entries. The texts themselves come out as before.

The early `continue` for a generator without a title has to go, because its rows still need fields. The loop over an empty set of templates does nothing, so such a generator still contributes values and no texts. The cost is two number conversions per item even when no text uses them, which is acceptable because `generatedItems` limits a generator to `MaxGeneratedItems`. A malformed generator yields no items and therefore adds neither values nor fields, so it cannot disturb the rows after it.

All of this stays inside the implementation file, and no signature changes. Lists without repeated numbers and without generators keep the fields they have, because each item then appends one value and one field, as it does today. Descriptors whose generators already carry a "field" will start to report it, which is the behaviour asked for, but it is still worth checking the shipped profiles for such entries.

Tests should pin the two examples with every row's field, including an empty result one row past the end. Further cases are a repeat without a field, which must keep the earlier one, and a generator with a field but no title, placed before an item with a field. The last useful case is a generator whose row value is the index while "${value}" shows the computed value, checked in title and field together, since that is where two separate replacements would most easily disagree.

@@ -3,7 +3,8 @@
  * other is expanded as a generator. A new set of entries or another language is prepared in a
  * separate Content that replaceContent() then swaps in, so that views are told in one place. Rows
  * are counted by the texts of the current language, and a row number indexes texts, values and
- * fields alike, which ties the order of those lists together.
+ * fields alike, which ties the order of those lists together. Values and fields therefore grow in
+ * step: whatever appends a value appends a field with it, an empty one where the entry names none.
  */
 #include "comboboxmodel.h"
 
@@ -17,6 +18,47 @@
 
 // currentTexts() returns a reference, so the empty result needs an object that outlives the call.
 const QStringList NoTexts;
+
+// The texts of a title by language: an object gives one per language code, a plain string gives one
+// under the language-free key, and anything else gives none.
+QHash<QString, QString> textsByLanguage(const QJsonValue &title)
+{
+    QHash<QString, QString> texts;
+    if (title.isObject()) {
+        const QJsonObject perLanguage = title.toObject();
+        for (auto it = perLanguage.constBegin(); it != perLanguage.constEnd(); ++it)
+            texts.insert(it.key(), it.value().toString());
+    } else if (title.isString()) {
+        texts.insert(DescriptorKeys::NoLanguage, title.toString());
+    }
+    return texts;
+}
+
+// The numbers of one generated item, as they stand in for the placeholders of the generator's title
+// and field.
+class PlaceholderNumbers
+{
+public:
+    // Texts count from 1, so index 0 shows as "1". The widening comes before the addition, so the
+    // sum cannot overflow an int.
+    explicit PlaceholderNumbers(const GeneratedItem &item)
+        : m_index(QString::number(qint64(item.index) + 1)),
+          m_value(QString::number(item.computedValue))
+    {
+    }
+
+    // The text with "${index}" and "${value}" replaced, wherever and however often they occur.
+    QString filledInto(QString text) const
+    {
+        text.replace(QLatin1String("${index}"), m_index);
+        text.replace(QLatin1String("${value}"), m_value);
+        return text;
+    }
+
+private:
+    QString m_index;
+    QString m_value;
+};
 
 } // namespace
 
@@ -115,6 +157,8 @@
 
 QString ComboBoxModel::field(int row) const
 {
+    // Every value has its field, so an empty text means that the entry names none or that the row
+    // is outside the list, such as the -1 of a combo box without a selection.
     return m_content.fields.value(row);
 }
 
@@ -150,7 +194,7 @@
                                : rawValue.isNull() ? QVariant()
                                                    : rawValue.toVariant();
         // Of the numbers 1, 2, 1 the third gets repeatOf 0: the values stay at two, and its text
-        // replaces the first.
+        // and field replace those of the first.
         repeatOf = values.indexOf(value);
         if (repeatOf < 0)
             values.append(value);
@@ -165,45 +209,37 @@
         else if (repeatOf < list.size())
             list[repeatOf] = text;
     };
-    const QJsonValue title = item.value(DescriptorKeys::Title);
-    if (title.isObject()) {
-        const QJsonObject perLanguage = title.toObject();
-        for (auto it = perLanguage.constBegin(); it != perLanguage.constEnd(); ++it)
-            storeText(it.key(), it.value().toString());
-    } else if (title.isString()) {
-        storeText(DescriptorKeys::NoLanguage, title.toString());
-    }
-    fields.append(item.value(DescriptorKeys::Field).toString());
+    const QHash<QString, QString> titles = textsByLanguage(item.value(DescriptorKeys::Title));
+    for (auto it = titles.constBegin(); it != titles.constEnd(); ++it)
+        storeText(it.key(), it.value());
+
+    // A repeat adds no row, so appending its field would shift the fields of all later rows. One
+    // that names no field leaves the earlier field, as one without a title leaves the texts.
+    const QString fieldName = item.value(DescriptorKeys::Field).toString();
+    if (repeatOf < 0)
+        fields.append(fieldName);
+    else if (!fieldName.isEmpty())
+        fields[repeatOf] = fieldName;
 }
 
 void ComboBoxModel::Content::addGenerated(const QJsonObject &generator)
 {
-    QHash<QString, QString> templates;
-    const QJsonValue title = generator.value(DescriptorKeys::Title);
-    if (title.isObject()) {
-        const QJsonObject perLanguage = title.toObject();
-        for (auto it = perLanguage.constBegin(); it != perLanguage.constEnd(); ++it)
-            templates.insert(it.key(), it.value().toString());
-    } else if (title.isString()) {
-        templates.insert(DescriptorKeys::NoLanguage, title.toString());
-    }
+    const QHash<QString, QString> titleTemplates =
+        textsByLanguage(generator.value(DescriptorKeys::Title));
+    const QString fieldTemplate = generator.value(DescriptorKeys::Field).toString();
 
     const QVector<GeneratedItem> items = generatedItems(generator);
     values.reserve(values.size() + items.size());
+    fields.reserve(fields.size() + items.size());
     for (const GeneratedItem &item : items) {
-        // The row's value comes from itemValue, the "${value}" in its text from computedValue.
+        // The row's value comes from itemValue, the "${value}" in its text and field from
+        // computedValue.
+        const PlaceholderNumbers numbers(item);
         values.append(item.itemValue);
-        if (templates.isEmpty())
-            continue;
-        // Texts count from 1, so index 0 shows as "1". The widening comes before the addition, so
-        // the sum cannot overflow an int.
-        const QString indexText = QString::number(qint64(item.index) + 1);
-        const QString valueText = QString::number(item.computedValue);
-        for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
-            QString text = it.value();
-            text.replace(QLatin1String("${index}"), indexText);
-            text.replace(QLatin1String("${value}"), valueText);
-            texts[it.key()].append(text);
-        }
-    }
-}
+        // Without a field in the generator this appends an empty one, which keeps the fields of the
+        // entries after it at their rows.
+        fields.append(numbers.filledInto(fieldTemplate));
+        for (auto it = titleTemplates.constBegin(); it != titleTemplates.constEnd(); ++it)
+            texts[it.key()].append(numbers.filledInto(it.value()));
+    }
+}
